KTEncodedConfiguration::dictionaryFromData is declared with an optional reason output, and the connection code already passes one, but the implementation takes only the data. The two do not match, and a refusal is explained nowhere except in a rate-limited log line. Please make a refused configuration report why, in words fit for a message to the user: too many bytes, gzip data that is damaged or inflates too far, the JSON parser's error, too many data wrappers, or too many entries. For too many entries, point to the largest data wrapper where there is one. What is accepted and what is logged must stay the same.

The starting point is a mismatch. The class declares dictionaryFromData with a second parameter, QString* reason, defaulting to nullptr, and KTCentralConnectionTypeManager already calls it with the address of a QString. The definition here takes only const QByteArray& data, so it matches no declared member and the file cannot compile against its header. Adding the parameter to the signature and ignoring it would satisfy the compiler, but the caller would get an empty string exactly when it wants an explanation.

The function refuses data at four points: the byte count against kMaxFramePayload, a failed gzipInflate, a failed dictionaryFromJSON, and holdsTooMuch. At present each of them ends in a bare std::nullopt. The first two log a line of their own, the JSON reader is declared to log one, and holdsTooMuch either logs the wrapper count or leaves the line to holdsTooManyElements. The caller cannot tell the four apart.

The log cannot stand in for the reason. logDropped goes through a limiter that lets at most one line a second out, shared by every refusal in this file. If a client sends two bad configurations in quick succession, the second may leave only a count of unlogged lines. A user whose scene was just turned down needs an answer for that message, so the reason has to bypass the limiter. I write it directly into the caller's string and leave logDropped alone.

I considered handing out the log text itself. It is worded for someone reading a log, with openings such as "refused gzip configuration data of", and would read badly after a phrase like "could not load the configuration". Changing the log lines to suit both readers would alter texts that a test or an operator may search for. So the log lines keep their wording and the reason gets its own short sentence next to each.

The JSON stage needs the least work. KTPeerDictionary::dictionaryFromJSON already takes an optional reason and is declared to fill it when the text does not parse or its top level is not an object. Passing our pointer through gives the user the parser's own error, and I add no wording there.

For the two stages before parsing, I move the byte limit and the inflation into a helper in the anonymous namespace, jsonFromData. The order matters and stays as it is: the size test comes first, so oversized input is never decompressed. Data that is not gzip is returned unchanged. dictionaryFromData is then three steps, each given the same reason pointer, and the first step that refuses ends the call. At most one stage therefore explains the refusal.

The gzip case has a limit of its own. gzipInflate returns nothing both for a damaged stream and for one that would exceed kMaxInflatedConfiguration, and the present log line names both possibilities. Guessing from the stream's trailer would mean trusting a number the peer wrote. I let the reason name both possibilities too, which is less precise but never wrong.

holdsTooMuch needs the most thought. For the wrapper count, the number and the limit are enough. For the entry total, "more than 16384 entries" is accurate but does little for someone with a scene of two hundred controls. The list is at hand, so the reason can also say which data wrapper is the largest. I identify it by its position, counted from 1, because a position always exists, whereas an ID read from a dictionary that was just refused might be missing or duplicated.

That count should agree with the one used for change commands. elementsOf adds 1 for the wrapper's own entry to elementCount of its dictionary form. I pull that sum into elementsOfDictionaryForm, which takes the form as a QVariant, and let elementsOf call it with wrapper.dictionary(). Built wrappers and received ones are then measured by the same rule, and elementsOf returns the same numbers as before.

elementCount stops once it is past its limit, so a huge wrapper has no exact figure. The reason must not print the capped value as if it were a real count. When a single wrapper is over the limit by itself, the text says that it alone exceeds the limit, and the search stops there, because one such wrapper explains the refusal. Otherwise every figure is exact and can be printed. With equal counts the first wrapper is named, and when the list is missing or empty the sentence ends after the limit.

The search costs a second walk over the wrappers, so it should run only when it is useful. It happens after the entry limit has been exceeded and only when reason is not null. By then the list has passed the kMaxDataWrappers test, which bounds the number of wrappers walked. Accepted configurations do no extra counting. initFromDictionary has no caller to answer, so it passes nullptr and keeps its log line as the only trace.

Take uncompressed data of 1500000 bytes. Today it logs "refused configuration data of 1500000 bytes, larger than a message" and returns nothing. Afterwards it does both of those, and the caller's string reads "the data has 1500000 bytes; at most 1048576 are taken". Next, take a dictionary of 200 wrappers with 90 entries each, their own included. That is 18000 entries, so today the result is also nothing. The new reason is "the configuration holds more than 16384 entries; the largest is data wrapper 1 of 200, with 90".

On success I leave the string untouched instead of clearing it. The declaration only promises that it receives why data was refused, and the return value already signals success. Callers that omit the argument, such as the session fuzzer and the constructor, rely on the default nullptr, so every write to the string has to sit behind a null check. giveReason does that for the fixed sentences, and the entry case tests the pointer before it starts the search.

Tests should send one input per kind of refusal and check both the empty result and a reason that names the right cause: oversized data, a truncated gzip stream, text that is not JSON, one wrapper too many, and too many entries. The entry case deserves two inputs, one with a single wrapper over the limit and one with the entries spread evenly. Two refusals in immediate succession should both give a reason, since that is where it differs from the log. A last check should pass a string with known content alongside valid data and find it unchanged, assuming that dictionaryFromJSON leaves it alone on success, which still has to be checked.

@@ -4,7 +4,8 @@
  * holding that ID. Every replacement of the list goes through replaceDataWrappers, which drops
  * null entries, rebuilds the index and stops the sequences of wrappers that left. Change commands
  * update, delete or add wrappers, but their resulting size is checked first, so an oversized
- * result is refused whole. Refusals are logged through one rate limiter.
+ * result is refused whole. Refusals are logged through one rate limiter. dictionaryFromData also
+ * tells a caller that asks why its data was refused, whether or not the log line got through.
  */
 #include "KTEncodedConfiguration.h"
 
@@ -38,26 +39,92 @@
     qCWarning(lcModel).noquote() << text << (held ? QStringLiteral("(%1 more not logged)").arg(held) : QString());
 }
 
+// Hands over why configuration data was refused, in words fit for a message to the user; reason is
+// null when the caller did not ask. Unlike the log line it is not rate limited: every refused
+// message gets its own answer.
+void giveReason(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+}
+
+// The listed wrappers in dictionary form. A missing key, or a value that is not a list, counts as
+// zero wrappers here.
+QVariantList listedDataWrappers(const QVariantMap& dictionary)
+{
+    const auto list = KTPeerDictionary::presentValue(dictionary, kDataWrappers);
+    return list ? KTPeerDictionary::listValue(*list).value_or(QVariantList()) : QVariantList();
+}
+
+// What one listed wrapper holds, given its dictionary form (itself included). Counting stops past
+// the limit of a whole configuration, so a larger result only means "more than that".
+std::size_t elementsOfDictionaryForm(const QVariant& wrapper)
+{
+    // The added 1 is the wrapper's own entry in the list.
+    return 1 + KTPeerDictionary::elementCount(wrapper, KTInputLimits::kMaxConfigurationElements);
+}
+
+// The reason for a configuration with too many entries. It points to the largest wrapper, by its
+// position counted from 1, so the user knows which control to cut down first.
+QString tooManyElementsReason(const QVariantList& wrappers)
+{
+    const std::size_t limit = KTInputLimits::kMaxConfigurationElements;
+    const QString text = QStringLiteral("the configuration holds more than %1 entries").arg(limit);
+    qsizetype largest = -1;
+    std::size_t most = 0;
+    for (qsizetype i = 0; i < wrappers.size(); ++i) {
+        const std::size_t elements = elementsOfDictionaryForm(wrappers.at(i));
+        if (elements > most) {
+            most = elements;
+            largest = i;
+        }
+        // One wrapper over the limit explains the refusal, and its count is not exact any more.
+        if (most > limit)
+            break;
+    }
+    // No wrappers at all: the entries sit under other keys.
+    if (largest < 0)
+        return text;
+    if (most > limit) {
+        return text
+            + QStringLiteral("; data wrapper %1 of %2 alone exceeds that").arg(largest + 1).arg(wrappers.size());
+    }
+    return text
+        + QStringLiteral("; the largest is data wrapper %1 of %2, with %3")
+              .arg(largest + 1)
+              .arg(wrappers.size())
+              .arg(most);
+}
+
 // Counted in the dictionary form before anything is built: the wrappers, and everything they hold.
-bool holdsTooMuch(const QVariantMap& dictionary)
-{
-    const auto list = KTPeerDictionary::presentValue(dictionary, kDataWrappers);
-    // A missing key, or a value that is not a list, counts as zero wrappers here.
-    const auto count = list ? KTPeerDictionary::listValue(*list).value_or(QVariantList()).size() : 0;
+// reason may be null; otherwise it receives which limit was exceeded.
+bool holdsTooMuch(const QVariantMap& dictionary, QString* reason)
+{
+    const auto wrappers = listedDataWrappers(dictionary);
+    const auto count = wrappers.size();
     if (static_cast<std::size_t>(count) > KTInputLimits::kMaxDataWrappers) {
         logDropped(QStringLiteral("refused a configuration of %1 data wrappers; at most %2 are taken")
                        .arg(count)
                        .arg(KTInputLimits::kMaxDataWrappers));
+        giveReason(reason, QStringLiteral("the configuration holds %1 data wrappers; at most %2 are taken")
+                               .arg(count)
+                               .arg(KTInputLimits::kMaxDataWrappers));
         return true;
     }
-    return KTPeerDictionary::holdsTooManyElements(dictionary, KTInputLimits::kMaxConfigurationElements, "configuration");
-}
-
-// What a listed wrapper holds, counted as in a configuration's dictionary form (itself included).
+    // Writes its own log line when it answers true.
+    if (!KTPeerDictionary::holdsTooManyElements(dictionary, KTInputLimits::kMaxConfigurationElements, "configuration"))
+        return false;
+    // Finding the largest wrapper walks the list again, so it is done only for a caller that asks.
+    if (reason)
+        giveReason(reason, tooManyElementsReason(wrappers));
+    return true;
+}
+
+// The same count for a wrapper that is already built, so commands and received data are measured
+// alike.
 std::size_t elementsOf(const KTMidiAxisDataWrapper& wrapper)
 {
-    // The added 1 is the wrapper's own entry in the list.
-    return 1 + KTPeerDictionary::elementCount(wrapper.dictionary(), KTInputLimits::kMaxConfigurationElements);
+    return elementsOfDictionaryForm(wrapper.dictionary());
 }
 
 bool wouldHoldTooMuch(std::size_t elements, const char* kind)
@@ -70,6 +137,33 @@
     return true;
 }
 
+// The JSON text in configuration data, inflated when it is gzipped. Nothing, with a log line and
+// the reason when asked for, when the data is over a byte limit or does not inflate.
+std::optional<QByteArray> jsonFromData(const QByteArray& data, QString* reason)
+{
+    // Checked before inflating, so oversized input costs no decompression.
+    if (static_cast<std::size_t>(data.size()) > KTInputLimits::kMaxFramePayload) {
+        logDropped(QStringLiteral("refused configuration data of %1 bytes, larger than a message").arg(data.size()));
+        giveReason(reason, QStringLiteral("the data has %1 bytes; at most %2 are taken")
+                               .arg(data.size())
+                               .arg(KTInputLimits::kMaxFramePayload));
+        return std::nullopt;
+    }
+    if (!ZipUtils::isGzipData(data))
+        return data;
+    // A stream that is damaged or would inflate past the limit yields nothing and is refused.
+    auto inflated = ZipUtils::gzipInflate(data, KTInputLimits::kMaxInflatedConfiguration);
+    if (!inflated) {
+        logDropped(QStringLiteral("refused gzip configuration data of %1 bytes: damaged, or over %2 bytes inflated")
+                       .arg(data.size())
+                       .arg(KTInputLimits::kMaxInflatedConfiguration));
+        // gzipInflate does not say which of the two it was, so the reason names both.
+        giveReason(reason, QStringLiteral("the compressed data is damaged, or larger than %1 bytes when inflated")
+                               .arg(KTInputLimits::kMaxInflatedConfiguration));
+    }
+    return inflated;
+}
+
 }  // namespace
 
 KTEncodedConfiguration::KTEncodedConfiguration() = default;
@@ -84,29 +178,18 @@
 
 KTEncodedConfiguration::~KTEncodedConfiguration() = default;
 
-std::optional<QVariantMap> KTEncodedConfiguration::dictionaryFromData(const QByteArray& data)
-{
-    // Checked before inflating, so oversized input costs no decompression.
-    if (static_cast<std::size_t>(data.size()) > KTInputLimits::kMaxFramePayload) {
-        logDropped(QStringLiteral("refused configuration data of %1 bytes, larger than a message").arg(data.size()));
+std::optional<QVariantMap> KTEncodedConfiguration::dictionaryFromData(const QByteArray& data, QString* reason)
+{
+    // Each step fills reason when it refuses, and the first refusal ends the reading. Data that is
+    // accepted leaves reason to the caller.
+    const auto json = jsonFromData(data, reason);
+    if (!json)
         return std::nullopt;
-    }
-    QByteArray json = data;
-    if (ZipUtils::isGzipData(data)) {
-        // A stream that is damaged or would inflate past the limit yields nothing and is refused.
-        auto inflated = ZipUtils::gzipInflate(data, KTInputLimits::kMaxInflatedConfiguration);
-        if (!inflated) {
-            logDropped(QStringLiteral("refused gzip configuration data of %1 bytes: damaged, or over %2 bytes inflated")
-                           .arg(data.size())
-                           .arg(KTInputLimits::kMaxInflatedConfiguration));
-            return std::nullopt;
-        }
-        json = std::move(*inflated);
-    }
-    auto dictionary = KTPeerDictionary::dictionaryFromJSON(json, "configuration");
+    // Here the reason is the JSON parser's own error.
+    auto dictionary = KTPeerDictionary::dictionaryFromJSON(*json, "configuration", reason);
     // The limits are checked again after parsing, because a compressed payload under the byte
     // limit may still carry many wrappers.
-    if (!dictionary || holdsTooMuch(*dictionary))
+    if (!dictionary || holdsTooMuch(*dictionary, reason))
         return std::nullopt;
     return dictionary;
 }
@@ -115,7 +198,8 @@
 {
     // Checked here too, because a dictionary passed in directly has not gone through
     // dictionaryFromData.
-    if (holdsTooMuch(dictionary))
+    // No caller waits for a reason here, so the log line is the only trace of a refusal.
+    if (holdsTooMuch(dictionary, nullptr))
         return;
     replaceDataWrappers(KTPeerDictionary::recordsForKey<KTMidiAxisDataWrapper>(
         dictionary, kDataWrappers, &KTSerializeableFromDictionary<KTMidiAxisDataWrapper>));
